A recording that begins while an acquisition is already running should be as good as one begun at Start. Today the blocks that arrive before it leave no trace in the line times, so the first recorded lines can be spread over the whole time since Start instead of the time since the previous block. In "Auto", if the caller passes no channel names, the names of channels that are already placed are not used, and the columns can stay without a header. The first recorded times should follow the previous block's arrival, and the header should name the placed channels in UTF-8.

BeginBlock returns at once when LineTimesNeeded() is false, which by its declaration means that no recording is active and the x axis is not the time. Neither Times_ nor BlockAfterCr_ then learns anything about the block. That is harmless as long as nobody asks for times, but a recording can begin later in the same acquisition. The first block after that moment is measured against whatever Times_ saw last, which is the Restart in BeginLineTimes if nothing needed times before.

Take a block arriving 59.9 seconds after Start, a recording beginning just afterwards, and a block with two complete lines arriving at 60.0 seconds. TArrivalTimes is documented to share the time since the block before evenly among the lines. With the present lines the block before is still the one assumed at 0, so the two rows should get about 30 and 60 seconds. If the block at 59.9 is passed on, they get 59.95 and 60.0, which is when they really came in.

The line count has a smaller fault of the same origin. Suppose the skipped block ends in "4.75\r" and the next one is "\n5.00\r\n". BlockAfterCr_ is still false from BeginLineTimes, so CountCrLfEnds should find one end where two lines complete, and CountAnyEnds should take the leading LF for an end of its own and count two where one line completes. Either way the block's time is divided by the wrong number. Setting the flag from the last byte of a skipped block gives both functions the state they expect. An empty block has no last byte and leaves the flag alone.

I could instead mark the current time in StartRecording. That would help only recordings, while the time axis also goes through LineTimesNeeded() and gains from the same treatment if it is switched on midway. It would also measure from the moment of the command, not from the previous block. Counting the ends of every block regardless is another way, but it scans all received bytes for a number nobody uses. Passing each skipped block to Times_ with 0 lines costs one clock reading per block and a few assignments.

This relies on TArrivalTimes treating a block of 0 lines as the block before the next one. The needed path already passes 0 when a block carries only part of a line, so the call itself is nothing new, but I still have to check that such a block moves the reference time. A recording that begins while a block is being processed deserves the same check, because its remaining lines were then announced as 0.

The second half is the header. StartRecording hands channelNames to Recording_.Open unchanged, and without names the recording waits for NameChannels. That suits a fresh "Auto" acquisition, where no channel is placed yet. Midway the channels are probably placed already and no further change need come, so the rows may never get a header. When the span is empty and the mode is kChannelModeAuto, I build the names from Channels_. With a count of 0 the list stays empty and the header waits as before. Names that a caller does pass are used untouched, as the line processing benchmark does, and the fixed modes keep their behaviour.

DisplayName returns Windows-1252 bytes, whereas the header is UTF-8, so passing its result straight through would damage umlauts. A small local conversion handles this: "Außen" holds the byte 0xDF, which becomes 0xC3 0x9F, and the euro sign 0x80 becomes 0xE2 0x82 0xAC. Only the range 0x80 to 0x9F needs a table, since the other bytes equal their code points. If the program already has such a conversion elsewhere, that one could replace mine later.

Tests should receive a block on the sample axis, wait briefly, start a recording, receive two lines and require that the first row's time is not below the moment of the earlier block. A second case splits CR and LF around the start of the recording. For the header, an "Auto" case places a channel whose name has an umlaut, starts a recording without names and compares the header's bytes. One more case starts without any placed channel and checks that the header still waits.

@@ -1,9 +1,41 @@
 // The times at which lines arrive, and the live recording that keeps every line.
 
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 #include "acquisition/acquisition.h"
 #include "acquisition/line_end_count.h"
+
+namespace {
+
+// The characters of Windows-1252 at 0x80..0x9F; its unassigned bytes stand for themselves.
+constexpr char16_t kWindows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// A channel's display name (Windows-1252) as the recording's header takes it.
+std::string Utf8HeaderName(std::string_view name) {
+  std::string out;
+  for (const char c : name) {
+    uint32_t code = uint8_t(c);
+    if (code >= 0x80 && code <= 0x9F) code = kWindows1252High[code - 0x80];
+    if (code < 0x80) {
+      out += char(code);
+    } else if (code < 0x800) {
+      out += char(0xC0 | (code >> 6));
+      out += char(0x80 | (code & 0x3F));
+    } else {
+      out += char(0xE0 | (code >> 12));
+      out += char(0x80 | ((code >> 6) & 0x3F));
+      out += char(0x80 | (code & 0x3F));
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 void TAcquisition::BeginLineTimes() {
   StartTime_ = std::chrono::steady_clock::now();
@@ -12,8 +44,14 @@
 }
 
 void TAcquisition::BeginBlock(const uint8_t* data, size_t count) {
-  if (!LineTimesNeeded()) return;
   const std::chrono::duration<double> since = std::chrono::steady_clock::now() - StartTime_;
+  if (!LineTimesNeeded()) {
+    // Only the arrival is kept, so that times needed from the next block on continue from
+    // here and not from Start; the lines are not worth counting.
+    Times_.BeginBlock(since.count(), 0);
+    if (count > 0) BlockAfterCr_ = data[count - 1] == '\r';
+    return;
+  }
   const bool anyEnd = State.ChannelMode == kChannelModeAuto;
   Times_.BeginBlock(since.count(), anyEnd ? CountAnyEnds(data, count, BlockAfterCr_)
                                           : CountCrLfEnds(data, count, BlockAfterCr_));
@@ -30,6 +68,15 @@
 
 void TAcquisition::StartRecording(const std::string& path, const TCsvFile& file,
                                   std::span<const std::string> channelNames) {
+  // Begun while "Auto" is running: the channels placed so far head the columns. With none
+  // placed yet the header waits for the device's channels.
+  std::vector<std::string> placedNames;
+  if (channelNames.empty() && State.ChannelMode == kChannelModeAuto) {
+    for (int32_t n = 1; n <= Channels_.Count(); ++n) {
+      placedNames.push_back(Utf8HeaderName(Channels_.DisplayName(n)));
+    }
+    channelNames = placedNames;
+  }
   Recording_.Open(path, file, channelNames);
 }
 
